With the device kind left on Auto, a DISPLAY or WAYLAND_DISPLAY that is set but leads to no usable window makes device creation fail, even on a machine that could render headless. Auto should then carry on headless and log a warning with the reason. If headless fails as well, the error should give both reasons. An explicitly requested window must still fail outright.

CreateRenderDevice settles Auto once, from DisplayPresent, which only checks that DISPLAY or WAYLAND_DISPLAY is set and not empty. That says a display was announced, not that it can be reached or that it offers a good enough context. A stale variable in a shell, a container or a remote session is enough to choose the window path. From there any RenderDeviceError leaves the function, although the EGL path right beside it might have worked.

Take kind Auto with DISPLAY=":99" and no server behind it. Under the present lines kind becomes Window, CreateSdlWindowContext probably throws RenderDeviceError, and the caller gets no device. Under the new lines the same error is caught, its text goes into a warning, and the caller gets a headless device of settings.width by settings.height, each at least 1. With both variables unset, Auto goes straight to headless before and after, with no warning.

I could make DisplayPresent stricter by probing the display, but a probe would repeat what opening the window does and could still be wrong about the GL version. Trying the window and reacting to its failure is the more reliable test. The attempt has to cover building GlDevice as well as the context, because the device constructor may throw RenderDeviceError too. That is why I put context and device together in two small helpers, WindowDevice and HeadlessDevice, so that one try block covers the whole window attempt. I catch RenderDeviceError alone, so an unrelated exception such as std::bad_alloc still reaches the caller.

The fallback belongs to Auto only. Someone who asks for Window wants a window or an error, so that kind returns WindowDevice directly and its exception passes through untouched; Headless never tries a window. The reason is copied into a string inside the handler, and the headless attempt starts after the handler has ended. By then the failed window device and its context have been unwound, so the two contexts do not overlap. If the headless attempt fails too, reporting just the EGL reason would hide why the window was refused, so the final RenderDeviceError carries both texts. It still has the same type, so existing handlers keep working.

The visible difference for callers is that Auto can now return a device without a window even though a display variable is set. The game and the UI sample tool both ask hasWindow() after creating the device, so they already distinguish the two cases. A test should set DISPLAY to an unreachable server, clear WAYLAND_DISPLAY, and expect Auto to give a device whose hasWindow() is false, plus one warning. The same environment with kind Window should still throw RenderDeviceError. I still have to check that the SDL side cleans up after a failed attempt, and that the test environment does not select an SDL video driver that works without a server.

@@ -515,18 +515,37 @@
   return (x && *x) || (wl && *wl);
 }
 
+// Context and device are made together, so that a caller sees one RenderDeviceError whether the
+// context cannot be had or the device's constructor refuses it.
+std::unique_ptr<RenderDevice> WindowDevice(const RenderDeviceSettings& settings) {
+  return std::make_unique<GlDevice>(CreateSdlWindowContext(settings));
+}
+
+std::unique_ptr<RenderDevice> HeadlessDevice(const RenderDeviceSettings& settings) {
+  return std::make_unique<GlDevice>(CreateEglContext(std::max(1, settings.width), std::max(1, settings.height)));
+}
+
 }  // namespace
 }  // namespace gl
 
-// Auto becomes a window when the environment announces a display, otherwise headless. The device
-// takes ownership of the context, and its constructor may throw RenderDeviceError.
+// Auto tries a window when the environment announces a display, and goes headless when there is
+// none or when the announced one gives no usable window. An explicit kind has no fallback.
 std::unique_ptr<RenderDevice> CreateRenderDevice(const RenderDeviceSettings& settings) {
-  RenderDeviceKind kind = settings.kind;
-  if (kind == RenderDeviceKind::Auto) kind = gl::DisplayPresent() ? RenderDeviceKind::Window : RenderDeviceKind::Headless;
-  std::unique_ptr<gl::GlContext> context;
-  if (kind == RenderDeviceKind::Window) context = gl::CreateSdlWindowContext(settings);
-  else context = gl::CreateEglContext(std::max(1, settings.width), std::max(1, settings.height));
-  return std::make_unique<gl::GlDevice>(std::move(context));
+  if (settings.kind == RenderDeviceKind::Window) return gl::WindowDevice(settings);
+  if (settings.kind == RenderDeviceKind::Headless || !gl::DisplayPresent()) return gl::HeadlessDevice(settings);
+  std::string reason;
+  try {
+    return gl::WindowDevice(settings);
+  } catch (const RenderDeviceError& e) {
+    reason = e.what();
+  }
+  // Outside the handler, so the failed window's context is gone before the next one is made.
+  Log::Warning("No usable window (" + reason + "); rendering headless");
+  try {
+    return gl::HeadlessDevice(settings);
+  } catch (const RenderDeviceError& e) {
+    throw RenderDeviceError("window: " + reason + "; headless: " + e.what());
+  }
 }
 
 }  // namespace eng
